The fairness tests compare whole drawings, almost always in one order, and leave parts of the checks without a case. No test covers a compound picture's two halves, a drawing against its own mirror image, the fields a reviewer writes, the limits of the tier, a Spanish clue that says its answer, country flag detection or picture file names. A mistake there could let twin pictures or a misread review line through to players. Please cover these areas, and compare pictures and answers in both orders. Existing checks must stay, and the program itself must not change.

The helper `Emoji` reads an SVG, rasterizes it at 420 by 420 and immediately reduces the surface to a `PictureHash`. That is enough for comparing two whole drawings, but the pixels are gone by the time a test gets its result. Any case that needs a different arrangement of the same pixels, such as a mirrored drawing or two drawings side by side, has nothing to start from.

Those arrangements matter because the checks have dedicated code for them. `HashHalves` hashes the left and right half of a compound picture, each a square of half the side and centred vertically. `Likeness` takes the better of the overlap as drawn and the overlap mirrored. If the first cropped the wrong squares, or the second lost its mirrored comparison for some drawing, the content sweep would probably pass pictures it should refuse.

I therefore separate rendering from hashing. `Drawing` does what `Emoji` does up to the surface and returns that surface, while `HashOf` turns a surface into a hash, with an empty `PictureHash` for a null one. `Emoji` becomes the combination of the two, so the tests that call it still get a hash of the same 420 by 420 raster. The side becomes `kSide`, because the new helpers have to agree on it.

For compound pictures I build the surface at twice `kSide`, which is 840 by 840, instead of shrinking each drawing to fit 420. Each half is then a 420 by 420 square holding exactly the pixels that `Emoji` hashes. With drawings of 210 the resampling could move a shape bit or two, and a recolour is only allowed two bits. A failure would then say more about the raster size than about the halves.

The placement follows from the documented layout. The left drawing covers columns 0 to 419 and the right one columns 420 to 839, and both cover rows 210 to 629. I copy pixels row by row instead of using an SDL blit, since a blit with blending onto a transparent surface changes the colours at soft edges. Setting the blend mode on the source is not an option either, because `Rasterize` shares its surface with the sprite's cache, which callers must only read.

The compound cases reuse pairs whose verdict is already settled for whole drawings. A red bird with a rocket against the black bird with a rocket must be alike in both halves. A cat with a rocket against two cats must be alike on the left and different on the right. A cat with a rocket against a rocket with a cat must differ in both halves, which also catches a left and right that are swapped on only one side.

A comparison of compounds alone would still pass if both pictures were cropped wrongly in the same way. For that reason each half of the first compound is also compared with the hash of the plain drawing that was placed there. For the left half of the cat and rocket picture this means the hash must be alike to `Emoji("1f408")`. A crop that starts at the top of the picture instead of being centred would probably fail here.

The mirror test takes the ram, the cat and the rocket, and flips each raster horizontally. Cropping a flipped drawing can round a cell differently, so I do not demand a likeness of exactly 1 for the mirrored copy. It only has to reach `kLookAlike`, which is 0.79. The unflipped drawing against itself should reach 1, because its outline, palette and colours all match, and there I allow 0.001 for floating point arithmetic.

Order is the next gap. The loop over `Alike` only calls it with `a` first, and so do the loops over `Likeness` and `AnswerClash`. Fairness does not depend on which picture or answer the list mentions first. Under the present loop, `MOUSE` against `COMPUTER MOUSE` must clash, but nothing asks about `COMPUTER MOUSE` against `MOUSE`. A check that searched for the first answer only inside the second would pass. With the reversed call, the same row demands a clash in both directions.

I considered adding reversed rows to the tables instead, but that would double them and let the two directions drift apart. A second expectation inside the loop covers every row, including future ones. For `Likeness` I compare the two results within 0.001 instead of exactly, since only the order of operations may differ. The near-twin flags become a table too, with the same four pairs and verdicts, so that they can use the same pattern.

Two clue rows cover forms the table is missing. The table has a plural in the clue for a singular answer, and the opposite direction deserves a row as well. "A soft shoe for a dancer" with the answer `BALLET SHOES` must return `SHOES`, the word as the answer spells it. "A hot sausage for a dog" with `HOT DOG` holds both words, and the documented result is the first one, `HOT`.

For the review list I use small separate fixtures, because expanding the existing one would mix its refusals with the field values. The first fixture has only valid lines and checks the line number, source, tier, both languages, the drop reason, the hexcodes and the printed words. For the cat line the answers must be `CAT` and `GATO`, and for the star and fish line the Spanish answer must be empty, because `-` means there is no Spanish level.

The second fixture targets refusals. Tiers run from 1 to 4, so an apple at tier 1 and a rocket at tier 4 are kept, while a house at tier 0 and books at tier `easy` are refused. A fifth line has a harmless English clue but says "Un gato que ronronea" for `GATO`, and it must be refused too. The expected result is two entries and three errors, which name lines 3, 4 and 5.

Finally, `IsCountryFlag` decides which pictures get the stricter flag comparison, and `PictureName` gives a level its file name, so both get direct cases. Chad and England are flags of a country or part of one, whereas a cat, a plain black flag and the rainbow flag are not. All of these expectations come from the documented contracts of the checks. None of them requires a change outside the tests, and every existing verdict is still asserted.

@@ -1,13 +1,17 @@
 // The fairness checks of the content sweep, each shown catching what it is for on a small
 // fixture: a picture drawn twice, a plural twin, a clue that holds its answer, and a
-// picture nobody reviewed.
+// picture nobody reviewed. Also what these checks rest on: the halves of a compound
+// picture, the fields of the review list, which emoji are flags, and picture file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "engine/res/Sprite.h"
+#include "engine/res/Surface.h"
 #include "tools/contentgen/Checks.h"
 #include "tools/contentgen/Review.h"
 
@@ -16,8 +20,10 @@
 
 namespace {
 
+constexpr int kSide = 420;
+
 // A Twemoji picture of the pinned sources, rendered as the levels are.
-PictureHash Emoji(const std::string& file) {
+engine::SurfacePtr Drawing(const std::string& file) {
     fs::path svg = fs::path(EMBLEMIX_CONTENT_SOURCES) / "@twemoji" / "svg" / (file + ".svg");
     std::ifstream in(svg);
     std::string text(std::istreambuf_iterator<char>(in), {});
@@ -25,9 +31,49 @@
     auto sprite = engine::Sprite::FromSvgText(file, text);
     EXPECT_TRUE(sprite) << svg;
     if (!sprite) return {};
-    auto surface = sprite->Rasterize(420, 420);
+    auto surface = sprite->Rasterize(kSide, kSide);
     EXPECT_TRUE(surface) << svg;
+    return surface;
+}
+
+PictureHash HashOf(const engine::SurfacePtr& surface) {
     return surface ? HashSurface(surface.get()) : PictureHash{};
+}
+
+PictureHash Emoji(const std::string& file) { return HashOf(Drawing(file)); }
+
+// A transparent square picture.
+engine::SurfacePtr Blank(int side) {
+    auto surface = engine::AdoptSurface(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, engine::kSurfaceFormat));
+    EXPECT_TRUE(surface) << SDL_GetError();
+    return surface;
+}
+
+Uint32* Row(const engine::SurfacePtr& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// The drawing facing the other way.
+engine::SurfacePtr Mirrored(const engine::SurfacePtr& drawing) {
+    auto mirrored = Blank(kSide);
+    if (!drawing || !mirrored) return nullptr;
+    for (int y = 0; y < kSide; ++y)
+        std::reverse_copy(Row(drawing, y), Row(drawing, y) + kSide, Row(mirrored, y));
+    return mirrored;
+}
+
+// The hashes of both halves of a compound picture: two drawings side by side, centred
+// down, in a picture twice as large, so that each half holds the pixels `Emoji` hashes.
+std::array<PictureHash, 2> CompoundHalves(const char* const (&files)[2]) {
+    auto picture = Blank(2 * kSide);
+    if (!picture) return {};
+    for (int i = 0; i < 2; ++i) {
+        auto drawing = Drawing(files[i]);
+        if (!drawing) return {};
+        for (int y = 0; y < kSide; ++y)
+            std::copy_n(Row(drawing, y), kSide, Row(picture, kSide / 2 + y) + i * kSide);
+    }
+    return HashHalves(picture.get());
 }
 
 TEST(ContentChecks, TheSameDrawingTwiceLooksAlike) {
@@ -49,6 +95,28 @@
         PictureHash a = Emoji(c.a), b = Emoji(c.b);
         EXPECT_EQ(Alike(a, b, c.flags), c.alike) << c.a << " / " << c.b << ": " << ShapeDistance(a, b)
                                                  << " shape bits, colours " << LayoutDistance(a, b) << " apart";
+        EXPECT_EQ(Alike(b, a, c.flags), c.alike) << c.b << " / " << c.a;
+        EXPECT_TRUE(Alike(a, a, c.flags)) << c.a;
+    }
+}
+
+TEST(ContentChecks, CompoundPicturesAreComparedHalfByHalf) {
+    struct Case {
+        const char* a[2];
+        const char* b[2];
+        bool alike[2];
+    };
+    const Case cases[] = {
+        {{"1f426", "1f680"}, {"1f426-200d-2b1b", "1f680"}, {true, true}},  // the bird recoloured
+        {{"1f408", "1f680"}, {"1f408", "1f408"}, {true, false}},           // only the cat is shared
+        {{"1f408", "1f680"}, {"1f680", "1f408"}, {false, false}},          // the sides swapped
+    };
+    for (const Case& c : cases) {
+        auto a = CompoundHalves(c.a), b = CompoundHalves(c.b);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Alike(a[i], b[i], false), c.alike[i]) << c.a[i] << " / " << c.b[i] << ", half " << i;
+            EXPECT_TRUE(Alike(a[i], Emoji(c.a[i]), false)) << c.a[i] << ", half " << i;
+        }
     }
 }
 
@@ -67,17 +135,39 @@
     for (const Case& c : cases) {
         PictureHash a = Emoji(c.a), b = Emoji(c.b);
         EXPECT_EQ(Likeness(a, b) >= kLookAlike, c.alike) << c.a << " / " << c.b << ": likeness " << Likeness(a, b);
+        EXPECT_NEAR(Likeness(a, b), Likeness(b, a), 0.001) << c.a << " / " << c.b;
     }
     // One house and a row of houses share no outline: the answer check (HOUSE/HOUSES)
     // and the review catch that pair, not the pictures.
     EXPECT_LT(Likeness(Emoji("1f3e0"), Emoji("1f3d8")), kLookAlike);
 }
 
+TEST(ContentChecks, ADrawingLooksLikeItsMirrorImage) {
+    for (const char* file : {"1f40f", "1f408", "1f680"}) {  // a ram, a cat, a rocket
+        auto drawing = Drawing(file);
+        PictureHash drawn = HashOf(drawing), mirrored = HashOf(Mirrored(drawing));
+        EXPECT_NEAR(Likeness(drawn, drawn), 1.0, 0.001) << file;
+        EXPECT_GE(Likeness(drawn, mirrored), kLookAlike) << file;
+    }
+}
+
 TEST(ContentChecks, NearTwinFlagsAreFoundButDifferentOnesAreNot) {
-    EXPECT_TRUE(NearTwins(Emoji("1f1ee-1f1f9"), Emoji("1f1ee-1f1ea")));   // Italy, Ireland
-    EXPECT_TRUE(NearTwins(Emoji("1f1ee-1f1f9"), Emoji("1f1f2-1f1fd")));   // Italy, Mexico
-    EXPECT_FALSE(NearTwins(Emoji("1f1ee-1f1f9"), Emoji("1f1ef-1f1f5")));  // Italy, Japan
-    EXPECT_FALSE(NearTwins(Emoji("1f1e9-1f1ea"), Emoji("1f1fa-1f1e6")));  // Germany, Ukraine
+    struct Case {
+        const char* a;
+        const char* b;
+        bool twins;
+    };
+    const Case cases[] = {
+        {"1f1ee-1f1f9", "1f1ee-1f1ea", true},   // Italy, Ireland
+        {"1f1ee-1f1f9", "1f1f2-1f1fd", true},   // Italy, Mexico
+        {"1f1ee-1f1f9", "1f1ef-1f1f5", false},  // Italy, Japan
+        {"1f1e9-1f1ea", "1f1fa-1f1e6", false},  // Germany, Ukraine
+    };
+    for (const Case& c : cases) {
+        PictureHash a = Emoji(c.a), b = Emoji(c.b);
+        EXPECT_EQ(NearTwins(a, b), c.twins) << c.a << " / " << c.b;
+        EXPECT_EQ(NearTwins(b, a), c.twins) << c.b << " / " << c.a;
+    }
 }
 
 TEST(ContentChecks, PluralTwinsAndAnswersHeldInOthersClash) {
@@ -100,8 +190,10 @@
         {"SPARKLER", "SPARKLES", Plurals::English, false},
         {"GUIDE DOG", "SERVICE DOG", Plurals::English, false},  // each clashes with DOG
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AnswerClash(c.a, c.b, c.plurals).empty(), !c.clash) << c.a << " / " << c.b;
+        EXPECT_EQ(AnswerClash(c.b, c.a, c.plurals).empty(), !c.clash) << c.b << " / " << c.a;
+    }
 
     AllowedPairs allowed;
     allowed.Add("HOT DOG", "DOG");
@@ -123,6 +215,8 @@
         {"Two apples on a tree", "APPLE", Plurals::English, "APPLE"},
         {"The red leaf on Canada's flag", "MAPLE LEAF", Plurals::English, "LEAF"},
         {"A tall yellow sun flower", "SUNFLOWER", Plurals::English, "SUNFLOWER"},
+        {"A soft shoe for a dancer", "BALLET SHOES", Plurals::English, "SHOES"},
+        {"A hot sausage for a dog", "HOT DOG", Plurals::English, "HOT"},  // the first of two
         {"Un cristal de hielo que cae en invierno", "COPO DE NIEVE", Plurals::Spanish, ""},
         {"Blancos copos de invierno", "COPO DE NIEVE", Plurals::Spanish, "COPO"},
     };
@@ -161,4 +255,53 @@
               (std::vector<std::string>{"1F415", "1FACE"}));
 }
 
+TEST(ContentChecks, TheReviewListKeepsWhatTheReviewerWrote) {
+    using Texts = std::array<std::string, kLevelLangs>;
+    std::vector<std::string> errors;
+    ReviewList list = ParseReview(
+        "1F408|cat|1|CAT|A pet that purrs|GATO|Una mascota que ronronea\n"
+        "1F1F9-1F1F0|Tokelau|drop|a flag few players would know\n"
+        "2B50+1F41F|star + fish|2|STARFISH|A sea animal with five arms|-|-\n"
+        "text|1F4C5|JUL 17\n",
+        errors);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(list.entries.size(), 3u);
+    const ReviewEntry& cat = list.entries[0];
+    EXPECT_EQ(cat.line, 1u);
+    EXPECT_EQ(cat.source, "cat");
+    EXPECT_EQ(cat.tier, 1);
+    EXPECT_EQ(cat.answer, (Texts{"CAT", "GATO"}));
+    EXPECT_EQ(cat.clue, (Texts{"A pet that purrs", "Una mascota que ronronea"}));
+    EXPECT_EQ(list.entries[1].reason, "a flag few players would know");
+    EXPECT_EQ(list.entries[2].hexcodes, (std::vector<std::string>{"2B50", "1F41F"}));
+    EXPECT_EQ(list.entries[2].answer, (Texts{"STARFISH", ""}));  // no Spanish level
+    EXPECT_EQ(list.printed["1F4C5"], "JUL 17");
+}
+
+TEST(ContentChecks, TiersOutOfRangeAndSpanishGiveawaysAreRefused) {
+    std::vector<std::string> errors;
+    ReviewList list = ParseReview(
+        "1F34E|apple|1|APPLE|A fruit that grows on a tree|-|-\n"
+        "1F680|rocket|4|ROCKET|It flies to the moon|-|-\n"
+        "1F3E0|house|0|HOUSE|A family lives in it|-|-\n"
+        "1F4DA|books|easy|BOOKS|You read them|-|-\n"
+        "1F408|cat|1|CAT|A pet that purrs|GATO|Un gato que ronronea\n",
+        errors);
+    EXPECT_EQ(list.entries.size(), 2u);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("line 3"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("line 4"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("line 5"), std::string::npos) << errors[2];
+}
+
+TEST(ContentChecks, CountryFlagsAndPictureNames) {
+    EXPECT_TRUE(IsCountryFlag("1F1F9-1F1E9"));                                // Chad
+    EXPECT_TRUE(IsCountryFlag("1F3F4-E0067-E0062-E0065-E006E-E0067-E007F"));  // England
+    EXPECT_FALSE(IsCountryFlag("1F408"));                                     // a cat
+    EXPECT_FALSE(IsCountryFlag("1F3F4"));                                     // a plain black flag
+    EXPECT_FALSE(IsCountryFlag("1F3F3-FE0F-200D-1F308"));                     // the rainbow flag
+    EXPECT_EQ(PictureName("CAT"), "cat.webp");
+    EXPECT_EQ(PictureName("HOT DOG"), "hot-dog.webp");
+}
+
 }  // namespace
